From Python, a CompressedMatrix can be built from a float or double matrix, but afterwards the class itself only reports its row and column counts. Its stored values cannot be reached through it, so compressing is a one-way step. Please let Python code decompress a compressed matrix into an existing float or double matrix, optionally transposed, and do the same for a block, a single row or a single column. It should also be possible to take a block as a new compressed matrix without decompressing. Use the toolkit's own method names. Existing constructors and methods must behave as they do now.

After its constructors, the Python class CompressedMatrix defines NumRows and NumCols, and the chain of definitions ends there. A script can therefore compress a matrix and ask for its shape, but it cannot ask the object for a single value. The dense matrix classes may have some route of their own from a compressed matrix, which still has to be checked, but the class that holds the data should offer one itself.

The toolkit already has everything that is needed. CompressedMatrix declares CopyToMat for the whole matrix with an optional transpose, a second CopyToMat for a block, CopyRowToVec, CopyColToVec, and a constructor that cuts a block out of another compressed matrix without decompressing it. So the gap is purely in the binding, and I keep the C++ names because NumRows and NumCols already follow that convention.

The four reading methods are templates on the element type, and MatrixBase<float> and MatrixBase<double> are unrelated types, so Python needs one overload per precision. The two existing matrix constructors are written out twice for the same reason. Doing that for four more methods would give eight nearly identical definitions that could drift apart, so I write them once in a function template, DefDecompression, and call it for float and then for double. I leave the constructors alone, since they work and folding them in would not help anyone read a matrix back.

Binding the member pointers directly is the obvious alternative, but these functions take the destination as a pointer, and pybind11 turns None into a null pointer for such a parameter. The toolkit would then dereference it. With small lambdas that take the destination by reference, pybind11 rejects None for every overload and raises a TypeError. Another option is to return a freshly allocated matrix, but that forces a choice of precision on the caller and allocates on each call. Filling an existing matrix or vector matches the toolkit's own interface.

Take a 2 by 3 float matrix whose first row is 0, 17, 255, compressed with kOneByteUnsignedInteger. Today NumRows gives 2 and NumCols gives 3, while calling CopyToMat on the object raises an AttributeError. With the new methods, CopyToMat into a 2 by 3 float or double matrix writes 0, 17, 255 back exactly, because the 256 codes over [0, 255] have a step of 1. CopyRowToVec with row 0 and a vector of dimension 3 gives the same three values.

The result is not always exact, and that is a property of the format. With kOneByteZeroOne the step is 1/255, so 0.5 has no code of its own and comes back as one of its neighbours, about 0.498 or 0.502. Python code could not observe this loss through the class before, so a test should compare such values with a tolerance of one step and keep exact comparison for values that have a code.

Sizes stay the caller's responsibility. The toolkit requires the destination of CopyToMat to have the size of the matrix already, or of its transpose with kTrans, and the vectors must have dimension NumCols or NumRows. Nothing is resized, and the docstrings say so. The toolkit's assertions are always active and throw, so a wrong size or a row out of range probably surfaces as its usual fatal error, but the checks in those particular functions still have to be confirmed. I do not repeat them in the binding, because a second set of messages would only compete with the first.

The block constructor becomes one more overload after the float and double ones. Its first argument is a CompressedMatrix, so a call that passes a dense matrix still resolves as it does today. With allow_padding, rows outside the source repeat its first or last row: for a 4-row matrix, a row_offset of -1 with num_rows 6 gives rows 0, 0, 1, 2, 3, 3. The flag defaults to false, as in C++. A kSpeechFeature block of fewer than 8 rows is stored again as kTwoByteAuto, so its values can shift slightly, and the docstring mentions this.

Registration order matters a little more now. The default value kNoTrans is converted to a Python object while the methods are being defined, so MatrixTransposeType must already be known to pybind11. The matrix submodule registers its topics in a fixed order, with the enums first, so this holds. The comment above pybind_matrix_compressed explains the same constraint for kAutomaticMethod, and I extend it to cover this second case. VectorBase also becomes a direct dependency, so its header is included by name.

Tests should cover both precisions for each of the four methods, a transposed copy into a 3 by 2 matrix, and a block read at a nonzero offset checked against the full decompression. They should also cover the block constructor with and without padding, and a TypeError when None is the destination. One case that builds a matrix through the existing constructors, with and without an explicit method, guards the overloads that callers already use.

@@ -5,16 +5,60 @@
 #include "extensions/matrix/matrix.h"
 #include "matrix/compressed-matrix.h"
 #include "matrix/kaldi-matrix.h"
+#include "matrix/kaldi-vector.h"
 
 namespace py = pybind11;
 
+namespace {
+
+// Defines the methods that decompress into a matrix or vector of precision Real, which the caller
+// has sized beforehand. Destinations are taken by reference, so that pybind11 refuses None with a
+// TypeError instead of passing a null pointer to the toolkit.
+template <typename Real>
+void DefDecompression(py::class_<kaldi::CompressedMatrix> &compressed) {
+  using kaldi::CompressedMatrix;
+  using kaldi::MatrixBase;
+  using kaldi::MatrixIndexT;
+  using kaldi::VectorBase;
+
+  compressed
+      .def("CopyToMat",
+           [](const CompressedMatrix &self, MatrixBase<Real> &mat,
+              kaldi::MatrixTransposeType trans) { self.CopyToMat(&mat, trans); },
+           "Decompresses into mat, which must already have the size of this "
+           "matrix (or of its transpose with kTrans).",
+           py::arg("mat"), py::arg("trans") = kaldi::kNoTrans)
+      .def("CopyToMat",
+           [](const CompressedMatrix &self, MatrixIndexT row_offset,
+              MatrixIndexT column_offset, MatrixBase<Real> &dest) {
+             self.CopyToMat(row_offset, column_offset, &dest);
+           },
+           "Decompresses into dest the block of its size that starts at "
+           "(row_offset, column_offset).",
+           py::arg("row_offset"), py::arg("column_offset"), py::arg("dest"))
+      .def("CopyRowToVec",
+           [](const CompressedMatrix &self, MatrixIndexT row,
+              VectorBase<Real> &v) { self.CopyRowToVec(row, &v); },
+           "Decompresses one row into v, whose dimension must be NumCols().",
+           py::arg("row"), py::arg("v"))
+      .def("CopyColToVec",
+           [](const CompressedMatrix &self, MatrixIndexT col,
+              VectorBase<Real> &v) { self.CopyColToVec(col, &v); },
+           "Decompresses one column into v, whose dimension must be NumRows().",
+           py::arg("col"), py::arg("v"));
+}
+
+}  // namespace
+
 // Registers the enum first and the class second. The order matters, because pybind11 converts the
 // default value kAutomaticMethod to a Python object while the constructors are being defined, and
-// that conversion needs the enum type to be registered already.
+// that conversion needs the enum type to be registered already. The default value kNoTrans needs
+// MatrixTransposeType in the same way; pybind_matrix_enums registers it before this routine runs.
 void pybind_matrix_compressed(py::module &m) {
   using kaldi::CompressedMatrix;
   using kaldi::CompressionMethod;
   using kaldi::MatrixBase;
+  using kaldi::MatrixIndexT;
 
   // py::arithmetic lets Python code compare and combine the values with integers, and
   // export_values at the end also places the names directly in the module. The method fixes the
@@ -61,8 +105,8 @@
       .export_values();
 
   // The float and double matrix bases are unrelated C++ types, so each gets a constructor
-  // overload; pybind11 tries them in the order of definition and takes the first whose arguments
-  // convert.
+  // overload and its own overloads of the decompression methods; pybind11 tries them in the order
+  // of definition and takes the first whose arguments convert.
   zemba::BoundClass<CompressedMatrix> compressed(m, "CompressedMatrix");
   compressed.def(py::init<>())
       .def(py::init([](const MatrixBase<float> &mat, CompressionMethod method) {
@@ -85,8 +129,20 @@
             return compressed;
           }),
           py::arg("mat"), py::arg("method") = kaldi::kAutomaticMethod)
+      .def(py::init<const CompressedMatrix &, MatrixIndexT, MatrixIndexT,
+                    MatrixIndexT, MatrixIndexT, bool>(),
+           "Copies a block of mat without decompressing it.  With "
+           "allow_padding, rows outside mat repeat its first or last row.  A "
+           "kSpeechFeature block of fewer than 8 rows becomes kTwoByteAuto.",
+           py::arg("mat"), py::arg("row_offset"), py::arg("num_rows"),
+           py::arg("col_offset"), py::arg("num_cols"),
+           py::arg("allow_padding") = false)
       .def("NumRows", &CompressedMatrix::NumRows,
            "Returns number of rows (or zero for emtpy matrix).")
       .def("NumCols", &CompressedMatrix::NumCols,
            "Returns number of columns (or zero for emtpy matrix).");
+
+  // Float before double, as for the constructors.
+  DefDecompression<float>(compressed);
+  DefDecompression<double>(compressed);
 }
